Save Report can write a file that the program's own Open command then refuses. If the name typed in the save dialog already contains a dot, as in `access.2024`, the report is saved under exactly that name without the `.bvr` extension, and Open does not accept it.

A saved report should always get a name the viewer can read back. Names already ending in `.bvr` or `.xml` should stay as typed. The question about replacing an existing file must concern the file that is really written, and declining it should return the user to the save dialog.

`OnSaveReport` relies on `dialog.setDefaultSuffix` to give the saved file its `.bvr` extension, and then passes the first selected file straight to `SaveReportTo`. The default suffix of a `QFileDialog` is weaker than it looks: the dialog adds it only when the typed name has no dot at all. Any dot counts, even when what follows it is a date or a version number and not a file type.

This matters because of what the document accepts. `CLogvaneDeskDoc::OpenPath` loads `.bvr`, analyses `.bvp` and returns false for any other extension. A report saved with a name like `access.2024` is therefore complete on disk, yet the Open command turns it down. The user sees a successful save first and finds the problem only later, when the file is needed again.

Two inputs show the difference. With `access`, the dialog itself returns `access.bvr`, and that name passes through unchanged both today and afterwards. With `access.2024`, the dialog returns `access.2024`, because the name already has a dot, and today that is the file written. With the new lines, `QFileInfo::suffix()` gives `2024`, which is neither `bvr` nor `xml`, so the path becomes `access.2024.bvr` and Open accepts its extension.

I leave `.xml` alone on purpose. Somebody who types `report.xml` gets that file today, and the program has a separate command for opening XML reports, so the name can probably be read back that way. Turning it into `report.xml.bvr` would change a result that is not wrong. Both comparisons ignore case, so `REPORT.BVR` also stays as typed instead of gaining a second extension. A name ending in a bare dot, such as `access.`, needs a little care: the dot is already there, so only the letters are added and the result is `access.bvr`, not a name with two dots in a row.

Completing the name after the dialog has closed creates a second problem that I have to solve at the same time. The save dialog asks about replacing a file on the basis of the name it knows. If the user types `access.2024` while `access.2024.bvr` already exists, the dialog sees no conflict, and the completed path would silently overwrite the older report. In the opposite case, where a file called `access.2024` exists, the dialog would ask about a file that is not going to be touched. So I set `QFileDialog::DontConfirmOverwrite` and ask the question myself once the final path is known. A native platform dialog should honour that option too, though this is worth checking on the desktops we support, since ignoring it would mean two questions.

The question uses `QMessageBox::warning` with Yes and No, with No as the default button, so pressing Enter by reflex does not destroy a report. It names the file as it will be written, which also tells the user that an extension has been added. When the target does not exist, no question appears at all.

Declining has to lead somewhere sensible. While the dialog does the asking, a No leaves it open for another name, and I want to keep that. The dialog therefore runs in a loop: a No calls `selectFile` with the completed path and shows the dialog again, so the user can adjust the name instead of starting over from the menu. Cancelling the dialog, or accepting it with no file selected, ends the loop and saves nothing, just as it does now. After a confirmed name the method calls `SaveReportTo` once and returns, whether or not the copy succeeds, so a failed write still gives its one warning and does not reopen the dialog.

I considered completing the name inside `SaveReportTo` and decided against it. That method is public, its contract is to copy the report to the path it receives, and the tests call it directly with a path of their own. Changing the target there would put the file somewhere the caller did not ask for. The name is a matter between the user and the dialog, so it belongs in `OnSaveReport`, and I note that division at the top of `SaveReportTo`.

Both new pieces become free functions in the anonymous namespace beside `PlainName`. Neither needs any state of the frame, and the class declaration can stay as it is. `ReportFilePath` is purely a function from one string to another, while `ConfirmReplace` takes the parent widget and the final path. The only new header is `QFileInfo`, used for the suffix, the existence check and the file name in the question.

A test would have to drive the dialog through `OnSaveReport`, because the helpers are local to this source file. It should pin down that `access.2024` produces `access.2024.bvr`, that `report.xml` and `REPORT.BVR` keep their names, and that answering No leaves an existing `access.2024.bvr` with its old contents. A direct call to `SaveReportTo` should continue to write to exactly the path it is given.

@@ -5,7 +5,8 @@
  * by that name, so the create steps must run in the constructor's order. The document's signals
  * drive the list, the Save and Print enabled state, and view switching through OnReportSelected
  * and SwitchView. Window geometry and dock state are restored from settings on creation and saved
- * on close.
+ * on close. Save Report completes the chosen file name itself, so that the viewer can open what it
+ * saved, and asks before it replaces a file.
  */
 #include "desk/window/MainFrame.h"
 
@@ -15,6 +16,7 @@
 #include <QDockWidget>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -45,6 +47,34 @@
 // Every '&' and "..." is removed: "Project &Chooser..." becomes "Project Chooser". These keys are
 // what GetAction expects.
 QString PlainName(QString text) { return text.remove('&').remove(QStringLiteral("...")); }
+
+// The extensions a saved report may have: Open takes the first, Open XML report the second.
+const QString kReportSuffix = QStringLiteral("bvr");
+const QString kXmlSuffix = QStringLiteral("xml");
+
+// The file a report is saved to when the user chose `chosen`. A file dialog adds its default suffix
+// only to a name without any dot, so "access.2024" arrives here as typed and becomes
+// "access.2024.bvr". Names that already have one of the two extensions stay as they are.
+QString ReportFilePath(const QString& chosen) {
+    const QString suffix = QFileInfo(chosen).suffix();
+    if (suffix.compare(kReportSuffix, Qt::CaseInsensitive) == 0 ||
+        suffix.compare(kXmlSuffix, Qt::CaseInsensitive) == 0)
+        return chosen;
+    // A name that ends in a dot needs only the letters.
+    const QString dot = chosen.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+    return chosen + dot + kReportSuffix;
+}
+
+// True when nothing exists at `path` yet or the user agrees to replace it.
+bool ConfirmReplace(QWidget* parent, const QString& path) {
+    const QFileInfo target(path);
+    if (!target.exists()) return true;
+    const QString question =
+        QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(target.fileName());
+    return QMessageBox::warning(parent, QStringLiteral("Save Report"), question,
+                                QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
+}
 
 }  // namespace
 
@@ -370,13 +400,26 @@
     QFileDialog dialog(this, QStringLiteral("Save Report"), QString(),
                        QStringLiteral("Logvane Reports (*.bvr)"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(QStringLiteral("bvr"));
+    dialog.setDefaultSuffix(kReportSuffix);
+    // The dialog would ask about the name as typed, which need not be the file that is written.
+    // ConfirmReplace asks about the completed name instead.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
     // A rejected dialog or one with no file selected saves nothing.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-    SaveReportTo(dialog.selectedFiles().first());
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString path = ReportFilePath(dialog.selectedFiles().first());
+        if (ConfirmReplace(this, path)) {
+            SaveReportTo(path);
+            return;
+        }
+        // The existing file is to be kept: the dialog comes back with the completed name, ready
+        // to be changed.
+        dialog.selectFile(path);
+    }
 }
 
 bool CMainFrame::SaveReportTo(const QString& path) {
+    // `path` is taken exactly as given and replaced without a question; completing the name and
+    // asking the user are OnSaveReport's part.
     // The shown report is copied: after Open of a report file that is that file, not the
     // last analysis's working report.
     const std::string source =
